The asset types are described twice: once in the list that resolves a name to an index and type, and again in the code that turns an index and type back into a name. Nothing ties the two together, so a new asset type can be added to one and forgotten in the other. Its name would then resolve, while the reverse lookup silently gives null. Please describe each kind of asset in a single place that serves both directions, and make the build fail when a type number has no description. Lookup order, reported types and results must stay as they are.

Asset_FindByName and Asset_GetName are two directions of one mapping, but they share almost no description of it. The first walks kFinders, where each row pairs a type number with a find function. The second is a switch over the type, where each case calls a validity test and a name function, or goes through HookName for the kinds that other subsystems own. To learn how one kind of asset is handled, I have to read both places and check by eye that they agree.

The cost shows when a type is added. Suppose a type 13 gets a row in kFinders and no case in the switch. The code compiles, Asset_FindByName returns an index with type 13, and Asset_GetName for that same pair falls to the default label and returns null. The compiler gives no help, because the switch is on an int32_t rather than on the enum, and it has a default anyway. The opposite omission, a case without a finder row, is just as quiet.

The effect would reach scripts. The tag store calls Asset_GetName to turn its stored keys into names, and Tags_GetAssetNames is documented to give only the names that Asset_GetName knows. An asset of the forgotten kind could therefore be tagged by name and then be absent from the list of names for that tag, without any error.

So I want one row per kind that holds both directions. The shape for this already exists: AssetTableHooks is a pair of a find function and a name function, with -1 and null as the answers for no match. Today only sounds, timelines, sequences and animation curves use it, but it fits the other tables equally well. A row then needs a type number, an AssetTableHooks of its own, and a way to say that the pair comes from the services instead.

For that last part I use a pointer to member of AssetLookupServices. The table is constant and the services are set at run time, so a row cannot hold the hook values themselves. The present code solves this with FindSound and three more wrappers that only forward to HookFind, and the name direction would need four more of the same kind. A pointer to member says which entry to read, and a small function, HooksOf, reads it at each call. A later change of services is still seen at once, and the four forwarding wrappers can go.

The tables in the program's own modules do need a wrapper on the name side. Background_GetName, Shader_GetName and Script_GetName answer "<undefined>" for an index that is not valid, whereas Asset_GetName promises null. Each wrapper therefore tests the index first and asks for the name only when the test passes. I prefer named functions to taking the module functions' addresses and storing test and name separately, because every row then has the same pair and Asset_GetName needs no special path.

This makes NameIf redundant. It receives a name that has already been looked up and only decides whether to pass it on. With the conditional inside each wrapper, the name function is not called for an invalid index at all. The value returned is the same in both cases, so the only difference is one call fewer on the failing path.

Backgrounds are the one irregular kind. They have one table but two type numbers, 4 and 9, and the number reported to scripts depends on the data version. kFinders marks this row with -1 and the switch lists two case labels. I give the row kAssetBackground and let KindOfType turn kAssetTileset into kAssetBackground before it searches. Asset_FindByName still calls BackgroundType for this row, so that function keeps deciding between 9 and 4. Two rows for the same table would be worse, because the name search would ask it twice.

The order of the rows must not change. It decides which asset wins when two kinds share a name, and it is not the numeric order of the types. A font and a script with one name give the font, type 7, because fonts are asked before scripts. I keep the sequence exactly: object, sprite, sound, background, path, font, timeline, script, room, shader, sequence, animation curve. The comment that explains this order stays directly above the table.

The part that prevents the original mistake is a compile-time check. KindOfType can be constexpr, since it only compares type numbers in a constant table. A second constexpr function walks from 0 to kAssetTypeLast and asks for a row each time, and a static_assert requires that all of them are found. If the enum grows to 13 and kAssetTypeLast moves with it, the build stops until the table has the row. The check covers the presence of a row, not whether its functions are the right ones; that remains a matter for tests.

Take a background at index 0 named bg_sky. Today Asset_GetName(0, 9) enters the shared case for 4 and 9, tests Background_IsValid(0) and returns "bg_sky". Afterwards KindOfType(9) finds the row with type 4, HooksOf returns that row's own pair, and NameOfBackground(0) returns "bg_sky" as well. Type 4 takes the same route without the conversion. In the other direction, a search for "bg_sky" that no earlier kind matches yields index 0, with type 9 for newer data and 4 otherwise, exactly as now.

Take a sound lookup with no services set. Today Asset_GetName(0, 2) calls HookName with an empty entry and gets null. In the new form KindOfType(2) finds the sound row, HooksOf reads the same empty entry, and HookName returns null again. For the types -1 and 13 there is no row, so KindOfType gives null and Asset_GetName returns null, which is what the default label does today. The -1 case matters because a failed lookup by name leaves that type behind.

Both public signatures stay, and so do the null check on the name and the rule that *type is untouched when nothing matches. The linear search by type passes over at most twelve rows, so I see no reason for an array indexed by type number. Such an array would also need a separate list for the search order, which brings back the two descriptions I want to remove. A few comments speak of finders and of a switch, and those have to follow the new structure.

Tests should pin the behaviour that must survive. For every type with an asset in the fixture, finding it by name and passing the resulting pair to Asset_GetName should give the name back. Beyond that I would check both background numbers, an invalid index for a module whose own answer is "<undefined>", a name shared by two kinds, and a hooked kind before and after AssetLookup_SetServices. The missing-row case needs no run-time test, since the static_assert covers it whenever the file is built.

@@ -22,8 +22,8 @@
 {
 
 // Turns asset names into (index, type) pairs and back, and builds the script calls for asset tags
-// on top of that. Lookups by name walk a fixed list of finders and lookups by pair switch on the
-// type; sounds, timelines, sequences and animation curves are reached through the hooks kept in
+// on top of that. Both directions go through one table of asset kinds, kKinds, with a row for each
+// kind; sounds, timelines, sequences and animation curves are reached through the hooks kept in
 // this variable, which find nothing until they are set. The tag calls first put a default in the
 // result, then read the asset and the tag list, ask the tag store, and free the temporary lists.
 // An early return thus leaves a usable result.
@@ -47,7 +47,8 @@
 {
 
 // An unset hook answers -1, just like a table without a match, so the search in Asset_FindByName
-// simply moves on to the next finder.
+// simply moves on to the next kind of asset. HookName answers null in the same case, which is also
+// the answer for an index that is not valid.
 int32_t HookFind(const AssetTableHooks& hooks, const char* name)
 {
     return hooks.find != nullptr ? hooks.find(name) : -1;
@@ -59,56 +60,107 @@
 }
 
 // Backgrounds and tilesets share one table; only the number reported to scripts depends on the
-// data version, 9 for newer data and 4 otherwise. Asset_GetName accepts either number.
+// data version, 9 for newer data and 4 otherwise. Their one row in kKinds carries 4, and KindOfType
+// leads either number to it.
 int32_t BackgroundType()
 {
     return GameData_IsMajorVersion2() ? kAssetTileset : kAssetBackground;
 }
 
-// The finder table is constant and needs fixed function addresses, while the hooks are set at run
-// time. This wrapper and the three after it read the hook at each call.
-int32_t FindSound(const char* name)
-{
-    return HookFind(s_AssetLookupServices.sounds, name);
-}
-int32_t FindTimeline(const char* name)
-{
-    return HookFind(s_AssetLookupServices.timelines, name);
-}
-int32_t FindSequence(const char* name)
-{
-    return HookFind(s_AssetLookupServices.sequences, name);
-}
-int32_t FindAnimCurve(const char* name)
-{
-    return HookFind(s_AssetLookupServices.animCurves, name);
-}
-
-// The tables asked by Asset_FindByName, in its order. The background row's
-// type is decided at lookup time (-1 here).
-struct AssetFinder
+// The name side of the tables that the asset modules keep themselves, in the form AssetTableHooks
+// asks for. Some modules answer "<undefined>" for an index that is not valid, so each wrapper tests
+// the index first and gives null instead.
+const char* NameOfObject(int32_t index)
+{
+    return Object_Exists(index) ? Object_Name(index) : nullptr;
+}
+const char* NameOfSprite(int32_t index)
+{
+    return Sprite_IsValid(index) ? Sprite_GetName(index) : nullptr;
+}
+const char* NameOfBackground(int32_t index)
+{
+    return Background_IsValid(index) ? Background_GetName(index) : nullptr;
+}
+const char* NameOfPath(int32_t index)
+{
+    return Path_Exists(index) ? Path_Name(index) : nullptr;
+}
+const char* NameOfFont(int32_t index)
+{
+    return Font_IsValid(index) ? Font_GetName(index) : nullptr;
+}
+const char* NameOfScript(int32_t index)
+{
+    return Script_Exists(index) ? Script_GetName(index) : nullptr;
+}
+const char* NameOfRoom(int32_t index)
+{
+    return Room_IsValid(index) ? Room_GetName(index) : nullptr;
+}
+const char* NameOfShader(int32_t index)
+{
+    return Shader_Exists(index) ? Shader_GetName(index) : nullptr;
+}
+
+// One kind of asset with both directions of its lookup. A kind whose table belongs to another
+// subsystem leaves `own` empty and says which entry of the services holds its hooks.
+struct AssetKind
 {
     int32_t type;
-    int32_t (*find)(const char* name);
+    AssetTableHooks own;
+    AssetTableHooks AssetLookupServices::*service; // null when `own` is used
 };
 // This order settles names used by more than one kind of asset, and it is not the numeric order of
 // the types. A font and a script with the same name give the font, type 7, because it is asked
 // before the script, type 6.
-constexpr AssetFinder kFinders[] = {
-    {kAssetObject, Object_Find},    {kAssetSprite, Sprite_Lookup},
-    {kAssetSound, FindSound},       {-1, Background_Find},
-    {kAssetPath, Path_Find},        {kAssetFont, Font_Find},
-    {kAssetTimeline, FindTimeline}, {kAssetScript, Script_FindByName},
-    {kAssetRoom, Room_Lookup},      {kAssetShader, Shader_FindByName},
-    {kAssetSequence, FindSequence}, {kAssetAnimCurve, FindAnimCurve},
+constexpr AssetKind kKinds[] = {
+    {kAssetObject, {Object_Find, NameOfObject}, nullptr},
+    {kAssetSprite, {Sprite_Lookup, NameOfSprite}, nullptr},
+    {kAssetSound, {}, &AssetLookupServices::sounds},
+    {kAssetBackground, {Background_Find, NameOfBackground}, nullptr},
+    {kAssetPath, {Path_Find, NameOfPath}, nullptr},
+    {kAssetFont, {Font_Find, NameOfFont}, nullptr},
+    {kAssetTimeline, {}, &AssetLookupServices::timelines},
+    {kAssetScript, {Script_FindByName, NameOfScript}, nullptr},
+    {kAssetRoom, {Room_Lookup, NameOfRoom}, nullptr},
+    {kAssetShader, {Shader_FindByName, NameOfShader}, nullptr},
+    {kAssetSequence, {}, &AssetLookupServices::sequences},
+    {kAssetAnimCurve, {}, &AssetLookupServices::animCurves},
 };
 
-// Both arguments are evaluated before the call, so the name has already been looked up; the flag
-// only decides whether it is passed on.
-const char* NameIf(bool valid, const char* name)
-{
-    return valid ? name : nullptr;
-}
+// kKinds is constant while the services are set at run time, so they are read at each call.
+const AssetTableHooks& HooksOf(const AssetKind& kind)
+{
+    if (kind.service != nullptr)
+        return s_AssetLookupServices.*(kind.service);
+    return kind.own;
+}
+
+// The row for a type number, or null for a number without one, such as the -1 that a failed lookup
+// by name leaves behind.
+constexpr const AssetKind* KindOfType(int32_t type)
+{
+    if (type == kAssetTileset)
+        type = kAssetBackground;
+    for (const AssetKind& kind : kKinds)
+    {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasKind()
+{
+    for (int32_t type = 0; type <= kAssetTypeLast; ++type)
+    {
+        if (KindOfType(type) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasKind(), "every asset type up to kAssetTypeLast needs a row in kKinds");
 
 void SetReal(RValue& result, double x)
 {
@@ -219,13 +271,13 @@
 {
     if (name == nullptr)
         return -1;
-    for (const AssetFinder& finder : kFinders)
-    {
-        int32_t index = finder.find(name);
+    for (const AssetKind& kind : kKinds)
+    {
+        int32_t index = HookFind(HooksOf(kind), name);
         // Index 0 is a real asset, so only negative values count as not found.
         if (index < 0)
             continue;
-        *type = finder.type >= 0 ? finder.type : BackgroundType();
+        *type = kind.type == kAssetBackground ? BackgroundType() : kind.type;
         return index;
     }
     return -1;
@@ -233,37 +285,8 @@
 
 const char* Asset_GetName(int32_t index, int32_t type)
 {
-    switch (type)
-    {
-    case kAssetObject:
-        return NameIf(Object_Exists(index), Object_Name(index));
-    case kAssetSprite:
-        return NameIf(Sprite_IsValid(index), Sprite_GetName(index));
-    case kAssetSound:
-        return HookName(s_AssetLookupServices.sounds, index);
-    case kAssetRoom:
-        return NameIf(Room_IsValid(index), Room_GetName(index));
-    case kAssetBackground:
-    case kAssetTileset:
-        return NameIf(Background_IsValid(index), Background_GetName(index));
-    case kAssetPath:
-        return NameIf(Path_Exists(index), Path_Name(index));
-    case kAssetScript:
-        return NameIf(Script_Exists(index), Script_GetName(index));
-    case kAssetFont:
-        return NameIf(Font_IsValid(index), Font_GetName(index));
-    case kAssetTimeline:
-        return HookName(s_AssetLookupServices.timelines, index);
-    case kAssetShader:
-        return NameIf(Shader_Exists(index), Shader_GetName(index));
-    case kAssetSequence:
-        return HookName(s_AssetLookupServices.sequences, index);
-    case kAssetAnimCurve:
-        return HookName(s_AssetLookupServices.animCurves, index);
-    default:
-        // Also reached with type -1, which a failed lookup by name leaves behind.
-        return nullptr;
-    }
+    const AssetKind* kind = KindOfType(type);
+    return kind != nullptr ? HookName(HooksOf(*kind), index) : nullptr;
 }
 
 const char** Tags_ReadTagList(const RValue* args, int32_t position, const char* builtinName, int32_t* outCount)
